The app settings tests say little about values that were already stored. Several of them look at only one of the two settings, so a mistake with the other could pass. The failed-save case starts from a registry without values and accepts any read error as proof that nothing was written.

Have the tests check both Enabled and Interval wherever they look at the registry. Cover loading values that were there beforehand, editing one setting while the other stays as stored, and a failed save followed by shutdown, after which the earlier values must still apply.

The registry checks in this fixture go through RawDword, which opens the SoftwareUpdate key, reads one value and returns the registry tool's code. That is the right source to ask, since it bypasses the instance. The trouble is that it answers for one value at a time, and the tests tend to ask about only one of the two settings.

The first test shows this. It reads Enabled after the instance is made, and again after an edit without setters, and expects code 2 both times. Interval is never read there. If the program wrote a default Interval at start, or during that empty edit, the test would stay green although its own comment says that such an edit saves nothing.

The second test has the opposite hole. By the time it checks that nothing is saved before EndEdit, both SetEnabled(false) and SetInterval(1) have been accepted, but only Interval is read. A setter that wrote Enabled straight to the registry would pass. The checks after the edit do cover both values, using four lines that I would otherwise have to repeat in each new case.

The failed-save test is the weakest. It changes only Interval, and afterwards it expects RawDword to return something other than 0. Code 2, a missing value, satisfies that, but so does 1016, the registry's code for a store file that cannot be opened or written. With the present check, both 2 and 1016 pass. With the new one, 2 passes and 1016 fails, which is the difference between "nothing was written" and "I could not find out".

That test also starts without stored values, so a failed save has nothing to damage. The more interesting case for a user is a registry that already holds a choice. If the disk is full when the choice is changed and the program then quits, the next start should come up with the earlier choice intact. Nothing pins that down in this test, because it keeps the same instance and saves again.

I want the fixture to speak about the pair. IsStored takes the expected Enabled and Interval and succeeds only when both reads return 0 and both values match. NothingIsStored succeeds only when both reads return 2. Both are built on RawDword, so there is still one place that knows how to read the key directly.

I make these two return testing::AssertionResult rather than place EXPECT macros inside void helpers. An expectation inside a helper reports the helper's line, which says little when several tests call it. With EXPECT_TRUE around the result, the failure points at the calling test, and the message carries the codes that were read, together with the values in the case of IsStored. Comparing the pair in one call also means that a missing Enabled no longer hides what Interval holds, as the present ASSERT_EQ on Enabled does by stopping the test first.

To start from existing values I need a writer as well. Store uses QFRegTool::AddDword on the same key and the same two names, and it returns false if either write fails, so a broken setup stops the test instead of producing confusing failures later. It does not call CloseKey, because the QFRegTool destructor closes the current key. Producing the starting state with an edit on the instance would also work, but then loading would be tested only on values that the class itself saved.

The first new test stores 0 and 1. The defaults are enabled and interval 2, so neither loaded value can be right by accident. It then sets only the interval to 2 and expects the registry to hold 0 and 2, and after that it sets only Enabled to true and expects 1 and 2. The first step matters most: if an edit of one setting put the default back for the other, the key would hold 1 and 2 too early, and IsStored(0, 2) would fail.

I deliberately expect no more than the protocol promises here. The class has a single m_changed flag, so a save probably writes both values each time, but the test does not depend on that. Whether Enabled is rewritten as 0 or simply left alone, the stored pair is the same.

The second new test starts from the same 0 and 1, makes the instance and then installs FailingRegistryWrites. The order matters, because the fault adds triggers to reg_value and that table has to exist already. The edit changes both settings to values that differ from the stored ones. This is on purpose: the registry skips a lone write of a value that is already stored, so an unchanged value might not run into the fault at all. EndEdit must then return RV_FAIL.

The instance is destroyed while the fault is still in place, which models a quit with the disk still full. Only afterwards does the scope end and the store become writable again. The registry must still hold 0 and 1, and a fresh GetInstance must report disabled and interval 1. This does not contradict the existing retry test, where the instance survives and the next edit saves the pending values; the two cases differ exactly in whether the instance lives on.

In that retry test I also set Enabled to false, so both settings are pending when the save fails. The instance must then hold false and 1, the registry must hold neither value, and the following empty edit must store 0 and 1. The old expectations on Interval remain in a stricter form. The local value variables go where nothing reads into them any more, since they would only cause unused-variable warnings. Only the tests change, and the settings class keeps its behaviour.

@@ -45,6 +45,37 @@
     reg.CloseKey();
     return rc;
   }
+
+  // Writes both values as an earlier run of the program would have left them; false when a write
+  // fails.
+  static bool Store(unsigned long enabled, unsigned long interval) {
+    QFRegTool reg;
+    reg.OpenKey(L"SoftwareUpdate");
+    return reg.AddDword(L"Enabled", enabled) == 0 && reg.AddDword(L"Interval", interval) == 0;
+  }
+
+  // Whether the key holds exactly these two values; a failure tells what each read gave.
+  static testing::AssertionResult IsStored(unsigned long enabled, unsigned long interval) {
+    unsigned long gotEnabled = 0;
+    unsigned long gotInterval = 0;
+    long enabledRc = RawDword(L"Enabled", gotEnabled);
+    long intervalRc = RawDword(L"Interval", gotInterval);
+    if (enabledRc == 0 && intervalRc == 0 && gotEnabled == enabled && gotInterval == interval)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Enabled " << gotEnabled << " (code " << enabledRc << "), Interval " << gotInterval
+           << " (code " << intervalRc << ")";
+  }
+
+  // Whether both values are missing; any other error of a read is a failure too.
+  static testing::AssertionResult NothingIsStored() {
+    unsigned long value = 0;
+    long enabledRc = RawDword(L"Enabled", value);
+    long intervalRc = RawDword(L"Interval", value);
+    if (enabledRc == 2 && intervalRc == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Enabled gave code " << enabledRc << ", Interval code " << intervalRc;
+  }
 };
 
 TEST_F(AppSettingsTest, WithoutTheKeyTheCheckIsMonthlyAndTheKeyIsMade) {
@@ -53,12 +84,11 @@
   EXPECT_TRUE(app->IsEnabled());
   EXPECT_TRUE(app->GetEnabled());
   EXPECT_EQ(app->GetInterval(), 2);
-  unsigned long value = 0;
-  EXPECT_EQ(RawDword(L"Enabled", value), 2);  // the key exists, the value does not
+  EXPECT_TRUE(NothingIsStored());  // the key exists, the values do not
   // Nothing changed: an edit saves nothing.
   app->BeginEdit();
   app->EndEdit();
-  EXPECT_EQ(RawDword(L"Enabled", value), 2);
+  EXPECT_TRUE(NothingIsStored());
 }
 
 TEST_F(AppSettingsTest, SettersWorkOnlyInsideAnEditAndPublishAtOnce) {
@@ -81,16 +111,12 @@
   EXPECT_TRUE(listener.sawChange);
   EXPECT_EQ(app->SetInterval(1), RV_OK);
   EXPECT_EQ(listener.calls, 2);
-  unsigned long value = 0;
-  EXPECT_EQ(RawDword(L"Interval", value), 2);  // saved only at the end of the edit
+  EXPECT_TRUE(NothingIsStored());  // saved only at the end of the edit
   app->EndEdit();
   app->EndRead();
   app->Unregister(&listener, RVAppSettings::SETTINGS_CHANGED);
 
-  ASSERT_EQ(RawDword(L"Enabled", value), 0);
-  EXPECT_EQ(value, 0ul);
-  ASSERT_EQ(RawDword(L"Interval", value), 0);
-  EXPECT_EQ(value, 1ul);
+  EXPECT_TRUE(IsStored(0, 1));
 
   RVAppSettings::DestroyInstance();
   app = RVAppSettings::GetInstance();
@@ -102,24 +128,60 @@
 // ends, and the values stay to be saved by the next one.
 TEST_F(AppSettingsTest, AFailedSaveIsTheEditsResultAndTheNextEditSavesAgain) {
   RVAppSettings* app = RVAppSettings::GetInstance();
-  unsigned long value = 0;
   {
     FailingRegistryWrites broken(m_registry.file());
     ASSERT_TRUE(broken.Ok());
     app->BeginEdit();
+    ASSERT_EQ(app->SetEnabled(false), RV_OK);
     ASSERT_EQ(app->SetInterval(1), RV_OK);
     EXPECT_EQ(app->EndEdit(), RV_FAIL);
     // RV_LOCKED here shows that EndEdit ended the edit even though its save failed.
     EXPECT_EQ(app->SetInterval(0), RV_LOCKED);
   }
   EXPECT_EQ(app->GetInterval(), 1);
-  EXPECT_NE(RawDword(L"Interval", value), 0);
+  EXPECT_FALSE(app->IsEnabled());
+  EXPECT_TRUE(NothingIsStored());
   // Unlike the unchanged edit of the first test, this empty edit writes, because the values the
   // failed edit left unsaved are still pending.
   app->BeginEdit();
   EXPECT_EQ(app->EndEdit(), RV_OK);
-  ASSERT_EQ(RawDword(L"Interval", value), 0);
-  EXPECT_EQ(value, 1ul);
+  EXPECT_TRUE(IsStored(0, 1));
+}
+
+TEST_F(AppSettingsTest, StoredValuesAreLoadedAndAnEditOfOneKeepsTheOther) {
+  ASSERT_TRUE(Store(0, 1));  // neither is the default
+  RVAppSettings* app = RVAppSettings::GetInstance();
+  EXPECT_FALSE(app->IsEnabled());
+  EXPECT_EQ(app->GetInterval(), 1);
+  app->BeginEdit();
+  EXPECT_EQ(app->SetInterval(2), RV_OK);
+  EXPECT_EQ(app->EndEdit(), RV_OK);
+  EXPECT_TRUE(IsStored(0, 2));
+  app->BeginEdit();
+  EXPECT_EQ(app->SetEnabled(true), RV_OK);
+  EXPECT_EQ(app->EndEdit(), RV_OK);
+  EXPECT_TRUE(IsStored(1, 2));
+}
+
+// The program ends while the disk is still full: the edit is lost, and the
+// next start finds the values that were stored before it.
+TEST_F(AppSettingsTest, AFailedSaveLeavesTheEarlierValuesForTheNextStart) {
+  ASSERT_TRUE(Store(0, 1));
+  RVAppSettings* app = RVAppSettings::GetInstance();
+  {
+    FailingRegistryWrites broken(m_registry.file());
+    ASSERT_TRUE(broken.Ok());
+    app->BeginEdit();
+    // Both differ from what is stored, so both need a write.
+    ASSERT_EQ(app->SetEnabled(true), RV_OK);
+    ASSERT_EQ(app->SetInterval(2), RV_OK);
+    EXPECT_EQ(app->EndEdit(), RV_FAIL);
+    RVAppSettings::DestroyInstance();
+  }
+  EXPECT_TRUE(IsStored(0, 1));
+  app = RVAppSettings::GetInstance();
+  EXPECT_FALSE(app->IsEnabled());
+  EXPECT_EQ(app->GetInterval(), 1);
 }
 
 }  // namespace
